The checks on captured output in the engine tests spell out the same `std::string::npos` comparison again and again, each streaming the output by hand. A failure there prints two equal position numbers or a pair of booleans, and where the expected line is built at run time, its text is missing from the message. Make these checks short and uniform, including the ones that expect a text to be absent or present depending on the case. A failure should show both the text concerned and the captured output. What each test accepts must stay the same.

The tests that capture stdout ask one question fourteen times: does this text occur in `out`? Most of them write it as `EXPECT_NE(std::string::npos, out.find(...)) << out`. The test for the current factory set reverses it with `EXPECT_EQ`, and the handler failure test compares `out.find(...) != std::string::npos` with `GetParam().reported`. That makes three spellings of a single search, and the reader has to work out the polarity of each before reaching the text that matters.

The form also costs space. With the 100-column layout, many of these checks run to three lines or more, of which only one carries information. In the unknown key test five such checks follow each other, and the expected texts sit at varying depths between `std::string::npos` and `<< out`.

The failure messages are the more practical weakness. When a text is missing, `EXPECT_NE` reports that `npos` is not different from `npos`, so it prints the same huge number twice. The expected text appears only as the source expression, so a piece joined with `std::to_string(KEY_IR_MANUAL_STRG_FAR)` shows the expression and not the number that was searched for.

The handler failure test shows this best. For an ISP result of -1, `failLine` ends in `ia_ret=-1` and a newline. If that line were not printed, the present check would say that `GetParam().reported` is true while `out.find(failLine) != std::string::npos` is false, and then append the output. The content of `failLine` would appear nowhere, although comparing it with the output is exactly what the person reading the failure has to do.

I want one predicate that does the search and explains itself, so I return `::testing::AssertionResult` instead of a plain `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text and the output travel with the answer and the call sites no longer have to stream `out`. The failure is still recorded at the line of the check, because the macro stays in the test body.

A `void` function that contains the `EXPECT` itself would be slightly shorter to call, but its failures would point at the helper unless every caller added a trace. A plain `bool` would match the look of the neighbouring `reported(out, ...)` checks, but it would leave `<< out` on every line and would still hide the run-time text. The `reported` checks search for something else and come from a shared helper, so I leave them as they are.

The core is `printedIf`, which takes the expected presence as its first argument and compares it with the result of the search. `printed` and `notPrinted` fix that argument to true and false. The handler failure test needs the general form, because `GetParam().reported` decides per case whether the line has to be there. The other tests read better with the fixed forms.

I consider using `EXPECT_FALSE(printed(...))` for the absent case, but then the result would have to carry a message on success as well, and the wording "missing" or "unexpected" could not be chosen properly. With `notPrinted` the call site always uses `EXPECT_TRUE`, and the message is written only when something is wrong.

Two inputs show that the verdicts do not move. In the factory set test, an output without "SET_KEY_VAL FAILED" makes `find` return `npos`; the present `EXPECT_EQ` passes, and `printedIf(false, ...)` compares false with false and succeeds. If the output did contain that text, `find` would return a position, the present check would fail, and the new one would compare true with false and fail too, now naming the text as unexpected.

In the handler failure test with `reported` false, a missing `failLine` gives false equal to false in both versions. With `reported` true and the line missing, both fail, but the new message reads "missing text:", followed by the line with its actual numbers, followed by the whole output. The second check there, for the "[sensor err]" prefix, goes through the same comparison with the same flag.

The search texts have to stay character for character, including the misspelt "sucess", the space before the newline in "not find (7) \n" and the double space before "maybe jixin". They are what the library is expected to print, so tidying them would alter the check. Passing them as `const std::string&` instead of handing a literal straight to `find` makes no difference, since none of them contains an embedded NUL character.

Nothing outside these tests needs to follow, because the helpers live in the anonymous namespace beside the `EngineTest` alias and use only GoogleTest and `std::string`. No new test case is called for either: the existing ones exercise both polarities, with `notPrinted` in the factory set test and `printedIf` driven by the parameter. What they have to keep pinning down is the same set of texts, each one present or absent in the same situation as today.

@@ -10,6 +10,26 @@
 using testreports::reported;
 
 using EngineTest = ControllerTest;
+
+// Succeeds when the captured output contains the text exactly if that is expected. A failure
+// carries the text and the whole output, so the checks need not stream them.
+::testing::AssertionResult printedIf(bool p_bExpected, const std::string& p_strOut,
+                                     const std::string& p_strText) {
+    const bool bFound = p_strOut.find(p_strText) != std::string::npos;
+    if (bFound == p_bExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (p_bExpected ? "missing" : "unexpected") << " text:\n"
+                                         << p_strText << "\nin the output:\n"
+                                         << p_strOut;
+}
+
+::testing::AssertionResult printed(const std::string& p_strOut, const std::string& p_strText) {
+    return printedIf(true, p_strOut, p_strText);
+}
+
+::testing::AssertionResult notPrinted(const std::string& p_strOut, const std::string& p_strText) {
+    return printedIf(false, p_strOut, p_strText);
+}
 
 // With the cache flag set, each record is compared with the current scheme before it is sent. The
 // first array repeats the stored values and reaches nobody; in the second, 51 and 6 differ and go
@@ -299,7 +319,7 @@
     EXPECT_EQ(-KEY_IR_MANUAL_STRG_NEAR,
               c.setParameters(std::vector<KeyVal>{{KEY_IR_MANUAL_STRG_NEAR, 31}}.data(), 1, true));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess\n")) << out;
+    EXPECT_TRUE(printed(out, "### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess\n"));
     ASSERT_EQ(1u, ispCalls().size());
     EXPECT_EQ(KEY_IR_MANUAL_STRG_FAR, ispCalls()[0].cmd);
     EXPECT_EQ(1u, ispCalls()[0].opt);
@@ -310,13 +330,10 @@
     KeyVal rec = {KEY_IR_MANUAL_STRG_NEAR, 31};
     EXPECT_EQ(0, c.setParameters(&rec, 1, true));
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos,
-              out.find("get key(" + std::to_string(KEY_IR_MANUAL_STRG_FAR) + ") val from 2a err"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("### KEY_IR_MANUAL_STRG_FAR doIaCmd error\n")) << out;
-    EXPECT_NE(std::string::npos,
-              out.find("[sensor assert] file:SensorEngine.cpp fun:setParameters line:"))
-        << out;
+    EXPECT_TRUE(
+        printed(out, "get key(" + std::to_string(KEY_IR_MANUAL_STRG_FAR) + ") val from 2a err"));
+    EXPECT_TRUE(printed(out, "### KEY_IR_MANUAL_STRG_FAR doIaCmd error\n"));
+    EXPECT_TRUE(printed(out, "[sensor assert] file:SensorEngine.cpp fun:setParameters line:"));
     Access::releaseStorage(c);
 }
 
@@ -337,19 +354,16 @@
     EXPECT_EQ((std::vector<uint32_t>{7}), ispSetCmds());
     EXPECT_TRUE(reported(out, "-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, stKeyCmdTmp)")) << out;
     // The report names the operation applied, also where a step of it makes the report.
-    EXPECT_NE(std::string::npos,
-              out.find("[sensor assert] file:SensorEngine.cpp fun:setParameters line:"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("p_pKeyval[0].key(7)")) << out;
-    EXPECT_NE(std::string::npos, out.find("not find (7) \n")) << out;
-    EXPECT_NE(std::string::npos, out.find("====================== set unknow key (7,3) "
-                                          "func:ISensorController::doIaCmd ia_cmd:7 "
-                                          "=====================\n"))
-        << out;
-    EXPECT_NE(std::string::npos,
-              out.find("SET_KEY_VAL FAILED, m_nCurScheme(0), p_pKeyval[0].key(7), "
-                       "p_pKeyval[0].value(3),  maybe jixin\n"))
-        << out;
+    EXPECT_TRUE(printed(out, "[sensor assert] file:SensorEngine.cpp fun:setParameters line:"));
+    EXPECT_TRUE(printed(out, "p_pKeyval[0].key(7)"));
+    EXPECT_TRUE(printed(out, "not find (7) \n"));
+    EXPECT_TRUE(printed(out,
+                        "====================== set unknow key (7,3) "
+                        "func:ISensorController::doIaCmd ia_cmd:7 "
+                        "=====================\n"));
+    EXPECT_TRUE(printed(out,
+                        "SET_KEY_VAL FAILED, m_nCurScheme(0), p_pKeyval[0].key(7), "
+                        "p_pKeyval[0].value(3),  maybe jixin\n"));
 }
 
 // Any nonzero ISP result stops the call; the flag only says whether the failure is also printed.
@@ -386,11 +400,9 @@
                                  ",45) func:&ISensorController::doIaCmd ia_cmd:" +
                                  std::to_string(ispCommandOf(KEY_WHITE_MANUAL_STRG)) +
                                  " ~~~failed ia_ret=" + std::to_string(GetParam().ispResult) + "\n";
-    EXPECT_EQ(GetParam().reported, out.find(failLine) != std::string::npos) << out;
-    EXPECT_EQ(
-        GetParam().reported,
-        out.find("[sensor err] file:SensorEngine.cpp fun:setParameters line:") != std::string::npos)
-        << out;
+    EXPECT_TRUE(printedIf(GetParam().reported, out, failLine));
+    EXPECT_TRUE(printedIf(GetParam().reported, out,
+                          "[sensor err] file:SensorEngine.cpp fun:setParameters line:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, HandlerFailure,
@@ -408,7 +420,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ((std::vector<uint32_t>{KEY_BRIGHTNESS}), ispSetCmds());
     EXPECT_EQ(50, cached(4, KEY_BRIGHTNESS));
-    EXPECT_EQ(std::string::npos, out.find("SET_KEY_VAL FAILED")) << out;
+    EXPECT_TRUE(notPrinted(out, "SET_KEY_VAL FAILED"));
 }
 
 TEST_F(EngineTest, ThermalChannelDivertsFourKeys) {
@@ -470,9 +482,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, ctrl->setParameter(KEY_BRIGHTNESS, 77, true));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos,
-              out.find("p_Parameters22222222222(" + std::to_string(KEY_BRIGHTNESS) + ", 77)\n"))
-        << out;
+    EXPECT_TRUE(
+        printed(out, "p_Parameters22222222222(" + std::to_string(KEY_BRIGHTNESS) + ", 77)\n"));
     EXPECT_EQ(77, cached(0, KEY_BRIGHTNESS));
     // The repeated value matches what the first call stored, so it succeeds without a second
     // command and the count stays at 1.
@@ -535,9 +546,8 @@
     EXPECT_FALSE(c.getParameter(KEY_IR_AUTO_STRG_NEAR, v));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(reported(out, "QXS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)")) << out;
-    EXPECT_NE(std::string::npos,
-              out.find("get key(" + std::to_string(KEY_IR_AUTO_STRG_NEAR) + ") val from 2a err"))
-        << out;
+    EXPECT_TRUE(
+        printed(out, "get key(" + std::to_string(KEY_IR_AUTO_STRG_NEAR) + ") val from 2a err"));
     Access::releaseStorage(c);
 }
 
